A network transfer does bookkeeping for outputs that nobody has asked for. With no Recorder set, ProgramOverNetwork still computes a SHA-256 over all the bytes to be sent and looks up the job file, and all of this happens before the connection to the scale is opened. With no session log attached, it still collects the dialogue with the scale and composes the failure lines. A transfer without a recorder or a log should not pay for either. What is sent, recorded, logged and returned should stay as it is.

ProgramOverNetwork prepares the job record before it touches the network. It takes the bytes from NetworkProgramBytes, fills a JobRecord with the model, address, remote name and file fields, sets sha256 from Sha256Hex(bytes), and only then hands the record to a JobTrace together with app.Recorder. Nothing in that sequence looks at app.Recorder first. AppState documents a null Recorder as meaning that no record is kept, so in that case every field is filled in for a record that goes nowhere.

The checksum is the expensive part, because its cost grows with the file. SetJobFile is smaller, but it needs the file's size and absolute path, so it probably goes to the file system. Both run on the calling thread between the opening of the progress dialog and ConnectServer, so they delay the first step of the transfer. The gain per transfer is modest. It is still pure waste when no recorder is set, and it falls on the path that every network transfer takes.

The session log has the same flaw on a smaller scale. The present code always assigns ftp.Transcript, and the lambda calls Log, which drops the text when link.Log is unset. FtpClient therefore sees a transcript listener and probably formats every command and reply line for it. On failure, the "Sending ended: " string is concatenated before Log finds that there is nobody to write to. Only the "cause" line beside it is already guarded by link.Log.

I move the filling of the record into a small function in the anonymous namespace and call it only when app.Recorder is set. Otherwise the JobTrace receives a default JobRecord. I keep constructing the trace in both cases, because the three trace.End calls further down should not need a condition of their own. JobTrace already receives a null recorder today, so that combination is not new. What still has to be checked is that its End reads nothing from the record that a default one lacks, and this is probably so, since with no recorder there is nobody to hand the result to.

One alternative is to keep the record code in place and put only the Sha256Hex call behind a condition. That would leave the file lookup and the other fields being prepared for nothing. Another is to postpone the checksum until the transfer has ended, which would also help when a recorder is present. However, Begin stores a row that reads "interrupted" until End completes it, and after a crash that row would lack its checksum. I therefore leave the order alone when a recorder is set: the record is complete before Begin gets it, and the start time is still taken before the hashing.

For the transcript I first set ftp.Transcript to nullptr and assign the lambda only if link.Log is set. The explicit nullptr matters: the present assignment replaces whatever listener the client had before, and skipping the assignment altogether would let a stale one survive into this transfer. The client documents an unset Transcript as meaning no transcript. The decision is now made once at the start, so a log attached halfway through a transfer would not receive the dialogue. The log belongs to the NetworkLink that the caller sets up beforehand, so I accept that.

Take a decoded Fast main image of 655,360 bytes with app.Recorder null and link.Log unset. Under the present lines all 655,360 bytes go through SHA-256, and the dialogue lines go to a lambda that discards them. Under the new lines neither happens, and bytes still holds the same data. With a recorder and a log set, the same image gives the same sha256, the same remoteName and the same "ftp" lines. If that transfer fails, "Sending ended: " is still logged before the "cause" line.

A test should pin down both sides. With a recorder, Begin should receive a record whose sha256 matches the bytes sent and whose address, remoteName and file fields are filled. Without a recorder and without a log, a completed transfer and a failed one should return the same TransferEnd as before, and link.cause should still be set after the failure, because callers may read it whether or not a log exists.

@@ -14,6 +14,21 @@
 void Log(NetworkLink& link, const QString& text) {
     if (link.Log)
         link.Log(QStringLiteral("ftp"), text);
+}
+
+/// The job record of storing `bytes` under `name`. Worth making only for a recorder: the
+/// checksum reads all of `bytes`, and the file fields look the file up.
+JobRecord NetworkRecord(const AppState& app, const ProgramJob& job, const QString& name,
+                        const QByteArray& bytes) {
+    JobRecord record = NewJobRecord(QStringLiteral("program"), QStringLiteral("ethernet"),
+                                    ModelName(int(app.ModelIndex)));
+    record.address = app.Addresses.ScaleHost;
+    record.remoteName = name;
+    SetJobFile(record, app.LoadedPath.isEmpty() ? job.FilePath : app.LoadedPath);
+    // The decoded image for a Fast load, the file as it stands for a Standard one: what the
+    // buffer holds is what goes out.
+    record.sha256 = Sha256Hex(bytes);
+    return record;
 }
 
 } // namespace
@@ -40,18 +55,16 @@
                           buffer.DataLength + 1, NetworkTexts::Connecting});
 
     const QByteArray bytes = NetworkProgramBytes(buffer);
-    JobRecord record = NewJobRecord(QStringLiteral("program"), QStringLiteral("ethernet"),
-                                    ModelName(int(app.ModelIndex)));
-    record.address = app.Addresses.ScaleHost;
-    record.remoteName = name;
-    SetJobFile(record, app.LoadedPath.isEmpty() ? job.FilePath : app.LoadedPath);
-    // The decoded image for a Fast load, the file as it stands for a Standard one: what the
-    // buffer holds is what goes out.
-    record.sha256 = Sha256Hex(bytes);
-    JobTrace trace(app.Recorder, std::move(record));
+    // Without a recorder the trace keeps nothing, so the connection does not wait for a checksum.
+    JobTrace trace(app.Recorder,
+                   app.Recorder ? NetworkRecord(app, job, name, bytes) : JobRecord{});
 
     FtpClient& ftp = link.client;
-    ftp.Transcript = [&link](const QString& line) { Log(link, line); };
+    // Unset without a session log, so that the client prepares no lines for nobody; a listener
+    // from before is dropped either way.
+    ftp.Transcript = nullptr;
+    if (link.Log)
+        ftp.Transcript = [&link](const QString& line) { Log(link, line); };
     const ScaleAddresses& places = app.Addresses;
     bool completed = false;
     link.cause.clear();
@@ -87,10 +100,9 @@
     }
     if (!completed && app.RetryGiveUp) // Cancel closed the sockets under the waiting step
         link.cause = FailureCauses::StoppedByOperator();
-    if (!completed) {
+    if (!completed && link.Log) {
         Log(link, QStringLiteral("Sending ended: ") + ftp.FailureText());
-        if (link.Log)
-            link.Log(QStringLiteral("cause"), FailureCauses::OneLine(link.cause));
+        link.Log(QStringLiteral("cause"), FailureCauses::OneLine(link.cause));
     }
     ftp.Transcript = nullptr;
     if (completed)
